When an RTU reply on ComPort1 stops part way and its timer runs out, the line is treated as if the exchange had finished, so the rest may be taken for the answer to another request. Guard the line as after a time-out, leaving the result the tool receives unchanged.

In TimerExpired, quietEnd is true for any RTU reply of which at least one byte has come, except a boot-loader frame. The wait then ends with Port1Complete, and End chooses between line_.Missed() and line_.Ended() from Result alone. A reply that breaks off part way therefore counts as Ended, which tells the LineDiscipline that nothing more of the exchange will come. Its contract says the opposite for an answer that stopped part way: that is a miss, and other requests should be held back for a while.

Result cannot make this distinction, because the tool should keep receiving Port1Complete and judging the bytes itself. Returning Port1TimedOut for a short reply would correct the line but change what the recorder, the firmware update and the device copy receive. Instead I let the two callers of End tell the line what happened, since each knows why the wait is over. Received calls Ended when the reply is whole or the buffer is full, as happens today. TimerExpired calls Missed when nothing usable ended the wait or when the reply is cut short, and Ended otherwise. End keeps only the waiter, the result and the outcome, so its signature stays as it is.

Length alone is not enough to call a reply cut short. An exception answer is shorter than the foreseen replyLength_ and yet complete, and the firmware update's RTU frames end only by their timer, so such an answer does reach TimerExpired. RtuAnswerWhole recognises it. When replyLength_ is 0, no size is below it, so a reply of no foreseen length still counts as Ended.

Take an RTU read of 10 words, which foresees 25 bytes. If 12 bytes arrive before the timer expires, the present code reports Port1Complete and calls Ended; the new code reports Port1Complete and calls Missed. If a firmware request gets a valid 5-byte exception answer instead, both call Ended. A test should pin down the result in both cases and, with a fake clock, that Line().WaitUs holds back a different request after the 12 bytes. The same request may still go again at once under the LineDiscipline contract, so immediate retries should not slow down.

@@ -105,11 +105,6 @@
 
 Port1Outcome Port1Router::End(Port1Tool Tool, int Result, Port1Outcome Outcome) {
     waiter_.reset();
-    // After a time-out the reply may yet come.
-    if (Result == Port1TimedOut)
-        line_.Missed();
-    else
-        line_.Ended();
     state_.Port1Result = Result;
     Outcome.Done = Tool;
     return Outcome;
@@ -136,6 +131,7 @@
     const Port1Tool tool = *waiter_;
     const uint16_t timer = Timer(tool);
     if (whole) {
+        line_.Ended();
         out.Timers.push_back({timer, 0});
         return End(tool, full ? Port1BadFrame : Port1Complete, out);
     }
@@ -155,14 +151,23 @@
     if (!waiter_ || Handle == 0 || Handle != Timer(*waiter_)) return out;
     const Port1Tool tool = *waiter_;
     out.Timers.push_back({Handle, 0});
-    // An RTU reply of no foreseen length ends by the quiet after it.
+    // An RTU reply that has begun ends by the quiet after it, and the tool judges what came.
     const bool quietEnd =
         settings_.CommMode == CommMode::Rtu && Count(tool) != 0 && !BootLoaderFrame(tool);
+    // Example: 12 bytes of the 25 foreseen are a reply cut short, but an exception answer of 5
+    // bytes is whole.
+    const std::span<const uint8_t> reply = Reply(tool);
+    const bool cutShort = quietEnd && reply.size() < replyLength_ && !RtuAnswerWhole(reply);
     // Example: successive erase time-outs raise FwEraseExtraTicks from 0 to 1080 and then to 2160,
     // where it stays.
     if (!quietEnd && tool == Port1Tool::Firmware && state_.FwStep == FwEraseStep &&
         state_.FwEraseExtraTicks < FwEraseTicksMost)
         state_.FwEraseExtraTicks += FwEraseTicksStep;
+    // After a time-out the reply may yet come, and so may the rest of one cut short.
+    if (!quietEnd || cutShort)
+        line_.Missed();
+    else
+        line_.Ended();
     return End(tool, quietEnd ? Port1Complete : Port1TimedOut, out);
 }
 
